A STYLE or LINK element can lose the sheet it gives. When a comment, a blank text or a child element comes before its rules, the rules are not read. When it has rules of its own and also a "src" or "href", the attribute overrides the rules. A "forlang" list written "en, de" does not recognise "de". Please make the element's first non-blank text its sheet wherever it stands, use the named file only when there is no such text, and ignore white space around listed languages. An element that holds child elements but no such text should contribute nothing.

The declared contract of these functions is short. An empty STYLE or LINK element loads the file its attribute names, and otherwise its first text child is the sheet. `add_style_declaration` has the matching rule: the sheet is the text, or the named file when the text is empty. A "forlang" list skips the sheet only when it does not name the element's language. The present code departs from this in three places, and each time the document ends up without rules that the markup plainly gives.

The first departure is in `add_style_element`. Its loop goes through all children and clears `only_blank` as soon as one of them is neither a comment nor a blank text. The text that is finally handed on, however, comes from `first`, which is simply `e->children[0]`. So the loop judges the whole child list, while the choice of text looks at one position in it.

Take an element whose children are a comment and then the text `p{color:red}`. The loop skips the comment, sees the text and sets `only_blank` to false. Then `first` is the comment, whose `is_text()` is false, so the function returns false and the rule is lost. Now put a text holding a single newline in front of that comment. `first` is then a text, so the newline is passed on as the sheet, and the rule is lost again, this time without a false return from that test.

I want one scan that answers both questions together: which text is the sheet, and whether the element holds anything besides comments and blank texts. `sheet_content_of` returns exactly that pair. For both child lists above, `sheet` is the text `p{color:red}` and `empty` is false, so `add_style_element` passes the right characters on. A child element in front of the text makes no difference either, because the scan records that the element is not empty and goes on.

I considered joining all the text children, which would also cover a sheet split over several texts. That would go beyond the documented rule that the first text child is the sheet, and it would change the result for elements that work today. I therefore take the first text that is not blank and leave any later one alone, as happens now when the rules stand first.

The scan leaves one combination to settle: an element that has a child element but no text with content. At present the result depends on order. If a blank text comes first, that blank text goes to `add_style_declaration`; if the child element comes first, the answer is false. Such an element is not empty, so the file rule does not apply to it, and it has no sheet text either. I answer false in both orders, which fits the documented meaning of false, that the element contributes nothing. This is a visible difference for the blank-first order.

The second departure is in `add_style_declaration`. It reads the file attribute and fills `url` whenever that attribute is present, without looking at the `text` argument at all. For a STYLE element with `src="a.css"` and the text `p{color:red}`, `url` becomes the resolved address of `a.css` even though the caller supplied a sheet. A filled `url` is probably what sends the rest of the function to the file, so the inline rule never reaches the parser.

The correction belongs in `add_style_declaration` and not only in `add_style_element`, because the frame, rich text and hyperlink code call `add_style_declaration` directly with text they already have. With the new condition, `src` is read only when `is_blank(text)` holds. For the example above, `src` and `url` both stay empty and the inline text should be used. With an empty text and the same attribute, `url` is the address of `a.css`, exactly as before.

I test for blank rather than for zero length on purpose. A direct caller that passes only white space for an element with a file attribute gets the file today, and it should keep getting it. It also means that both functions share one idea of what counts as no text. If a direct caller passes real text for an element that also carries "src", that text now wins, which is the documented behaviour. It still has to be checked that none of those callers relies on the opposite.

The third departure is in `lang_listed`. Tokens are cut at `;` and `,` and compared with everything between the separators. For the list `en, de` and the language `de`, the separator at index 2 closes `en`, `start` becomes 3, and the end at index 6 closes ` de`, three characters with a leading space. `equal_nocase` compares lengths first, 3 against 2, and answers false, so the sheet counts as meant for other languages. Authors naturally put a space after a comma, so this is easy to run into.

I cut the white space off both ends of each token before comparing, so the same list now yields `de` and the function answers true. I could have made white space a third separator, but then `en de` would start to name two languages, which nobody asked for. Trimming leaves that list as a single token, as it is today. The walk over the list keeps its bounds, including the extra step that closes the last token, and a token made only of spaces becomes empty and cannot match a language that is present.

Trimming and the blank test need the same set of characters: space, tab, carriage return, line feed and form feed. I move that set into `is_blank_char` so the two cannot drift apart; `is_blank` gives the same answers as before. The attribute choice, "href" for a LINK and "src" otherwise, is also needed in both functions, so it goes into `sheet_file_of`. The comment describing the language list currently sits above `has_rules_of_key`, where it describes the wrong function, and its "kept as written" would become false, so I move it to `lang_listed` and reword it.

The "disabled" attribute deserves care, because `add_style_element` consults it only for an element without content. I keep that: a disabled empty element still returns false, and a disabled element with rules of its own is still read.

Tests should build the child lists directly, since a parser probably keeps the content of STYLE as raw text and never produces a comment there. They should cover rules after a comment, after a blank text and a comment, and after a child element, and also a blank text followed by a child element, which must answer false. One more case should give an element both "src" and text and check that the inline rule applies. For "forlang", `en, de` and ` de ;fr` should accept `de`, while `de; fr` should still skip an `en` element.

@@ -26,10 +26,23 @@
 
 namespace {
 
+// The white space that counts as nothing, both in a sheet's text and around the tokens of a list.
+bool is_blank_char(char16_t c) {
+  return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\f';
+}
+
 bool is_blank(tool::wchars s) {
   for (char16_t c : s)
-    if (c != u' ' && c != u'\t' && c != u'\r' && c != u'\n' && c != u'\f') return false;
-  return true;
+    if (!is_blank_char(c)) return false;
+  return true;
+}
+
+// The characters without the white space at both ends; empty when there is nothing else.
+tool::wchars without_outer_blanks(tool::wchars s) {
+  size_t from = 0, to = s.length;
+  while (from < to && is_blank_char(s[from])) ++from;
+  while (to > from && is_blank_char(s[to - 1])) --to;
+  return tool::wchars(s.start + from, to - from);
 }
 
 // The key the element keeps for its sheets: made once, reused when it is processed again.
@@ -53,7 +66,6 @@
   return true;
 }
 
-// True when the list names the language; tokens are split at ';' and ',' and kept as written.
 // Rules parsed from inline text carry the document's URL, so the element's own key tells whether
 // its sheet is in the bag already.
 bool has_rules_of_key(const style_bag* bag, const tool::string& key) {
@@ -65,6 +77,8 @@
   return false;
 }
 
+// True when the list names the language. Tokens are split at ';' and ','; white space around a token
+// is not part of it, so "en, de" names the same languages as "en,de".
 bool lang_listed(tool::wchars list, tool::wchars lang) {
   size_t start = 0;
   // The loop runs one step past the last character so that the final token is closed too. For
@@ -72,10 +86,37 @@
   // matches.
   for (size_t i = 0; i <= list.length; ++i) {
     if (i < list.length && list[i] != u';' && list[i] != u',') continue;
-    if (equal_nocase(tool::wchars(list.start + start, i - start), lang)) return true;
+    tool::wchars token = without_outer_blanks(tool::wchars(list.start + start, i - start));
+    if (equal_nocase(token, lang)) return true;
     start = i + 1;
   }
   return false;
+}
+
+// The value naming the element's sheet file: "href" on a LINK, "src" on anything else.
+tool::ustring sheet_file_of(element* e) {
+  return e->attributes.find(e->tag == TAG_LINK ? ATTR_HREF : ATTR_SRC);
+}
+
+// What an element's children give for its sheet.
+struct sheet_content {
+  // The first text that is not blank, or null.
+  text* sheet = nullptr;
+  // Nothing but comments and blank texts among the children.
+  bool empty = true;
+};
+
+sheet_content sheet_content_of(element* e) {
+  sheet_content found;
+  for (const tool::handle<node>& n : e->children) {
+    if (n->is_comment()) continue;
+    text* t = n->is_text() ? static_cast<text*>(n.ptr()) : nullptr;
+    if (t && is_blank(t->chars())) continue;
+    found.empty = false;
+    // Later texts are left alone: the first one is the sheet.
+    if (t && !found.sheet) found.sheet = t;
+  }
+  return found;
 }
 
 // Reads the sheet the URL names into the document's bag under the key, now; false when nothing
@@ -101,21 +142,14 @@
 
 bool add_style_element(document* d, element* e) {
   if (!d || !e) return false;
-  bool only_blank = true;
-  node* first = e->children.is_empty() ? nullptr : e->children[0].ptr();
-  for (const tool::handle<node>& n : e->children) {
-    if (n->is_comment()) continue;
-    if (n->is_text() && is_blank(static_cast<text*>(n.ptr())->chars())) continue;
-    only_blank = false;
-  }
-  if (only_blank) {
-    tool::ustring src = e->attributes.find(e->tag == TAG_LINK ? ATTR_HREF : ATTR_SRC);
-    // "disabled" is consulted only on this path, where the element has no content of its own.
-    if (src.is_empty() || e->attributes.exist(ATTR_DISABLED)) return false;
-    return add_style_declaration(d, e, tool::wchars());
-  }
-  if (first && first->is_text()) return add_style_declaration(d, e, static_cast<text*>(first)->chars());
-  return false;
+  sheet_content content = sheet_content_of(e);
+  // The element's own text is its sheet, whatever comments, blanks or elements stand before it.
+  if (content.sheet) return add_style_declaration(d, e, content.sheet->chars());
+  // With child elements but no text the element is not empty, so it does not load a file either.
+  if (!content.empty) return false;
+  // "disabled" is consulted only on this path, where the element has no content of its own.
+  if (sheet_file_of(e).is_empty() || e->attributes.exist(ATTR_DISABLED)) return false;
+  return add_style_declaration(d, e, tool::wchars());
 }
 
 bool has_style_declaration(document* d, element* e) {
@@ -141,7 +175,9 @@
   tool::string key = origin_key_of(d, e);
   int32_t line = source_line_number(*e);
   if (line <= 0) line = 1;
-  tool::ustring src = e->attributes.find(e->tag == TAG_LINK ? ATTR_HREF : ATTR_SRC);
+  // The file counts only when the caller brings no text: with both, the text is the sheet and the
+  // URL stays empty, as for an element that names no file.
+  tool::ustring src = is_blank(text) ? sheet_file_of(e) : tool::ustring();
   tool::string url = src.is_empty() ? tool::string() : d->resolve_url(tool::ustring_to_utf8(src())());
   tool::ustring lang = e->language(), forlang = e->attributes.find(ATTR_FORLANG);
   // Both values must be present to exclude a sheet: "en" against "de;fr" skips it, while an
